The testing built-ins drop part of what a script tells them. F_JSPrint and F_JSError, which sit behind $PRINT and $FAIL, read their first argument and silently ignore the rest, so a failing check can name itself but cannot show the values that made it fail. Arguments after the message should appear in the text, written so that 1, "1" and true look different and close real numbers stay distinguishable. Arrays should list their elements, with long or deeply nested ones shortened. Calls with one argument or none must behave exactly as they do now.

F_JSPrint returns at once when argc is below 1, and otherwise sends ZZGetString(args, 0) to the debug console. F_JSError passes the same text to ZZErrorC, or an empty text when there is no argument. Neither routine looks at args[1] or anything after it. A script that passes more gets no warning, because the extra values simply vanish.

That hurts most in a failing check. A call such as $FAIL("sum", got, expected) raises an error whose message is just "sum". Whoever reads it knows which check failed but not by how much, and has to build the message by hand in the script to learn more. The routines already receive the values, so the loss happens entirely here.

The simplest repair would be to join ZZGetString of every argument with spaces. I reject it because a failure message has to separate values that look alike. The string "1" and the number 1 would come out the same, and ZZGetString is a general conversion that probably does not promise enough digits to tell two close reals apart. A message that shows two identical texts for two unequal values is worse than one that shows none.

So the message and the values get different treatment. The first argument is still text for a person and goes through ZZGetString unchanged. Each later argument goes through a new AppendValue, which chooses the form by kind. The message is followed by a colon, and the values are separated by commas.

Take $FAIL("sum", 0.1 + 0.2, 0.3) with real arguments. Today the error text is "sum". With the new lines it is "sum: 0.30000000000000004, 0.3", because reals go through JS_NumberToText, which is documented to give the shortest text that reads back to the same double. Its contract asks for a buffer of 256 bytes, so that is the size I use.

Take $PRINT("item", 1, "1", true) as the second case. Today the console gets "item". Afterwards it gets item: 1, "1", true. Strings are put in double quotes, with quotes, backslashes, newlines, carriage returns and tabs escaped, so a stray line break inside a value becomes readable. Bools are read with ZZGetBool and spelled out as words. Undefined, null and unset values each have their own word as well.

Arrays need limits. A value array can hold itself, so a plain recursive walk would never end, and a large one would bury the message. I list at most 20 elements of each array and then state how many are left, and I go three arrays deep before writing [...]. An array whose only element is itself therefore prints as [[[[...]]]]. Together the two limits also bound the work when an array holds many references to itself. An empty array prints as [] at any depth, since there is nothing to shorten.

Structs depend on where they stand. A struct passed directly as an argument still goes through ZZGetString, so its usual text appears. Inside an array I write only its class name in angle brackets. Converting a struct can probably run a script's own toString, and such code could change or release the array while AppendArray is walking its cells. Naming the class calls nothing, so the walk stays on stable storage. An object value with a null pointer is tested first and printed as <null object>, so nothing dereferences it.

Calls with one argument or none must not shift at all. MessageText therefore returns the ZZGetString pointer itself when argc is below 2, and the empty text when there is no argument. Nothing is copied on that path, so the console and ZZErrorC get the same text as before. The early return in F_JSPrint stays, so a call without arguments still prints nothing instead of an empty line.

With more arguments the text has to live somewhere while it is used. I let each routine own a std::string and hand it to MessageText as storage. ZZErrorC may throw, and in that case the string is destroyed during unwinding like any other local. The reporter receives the message only as a call argument, so the buffer is valid for as long as it is being read. I considered NurseryAlloc, but it would need a size known in advance or a second copy, and it gains nothing here.

The order of conversion matters slightly. The message is copied into the storage before any later argument is converted, and the arguments are then converted once each, from left to right. Converting twice, once to measure and once to write, would run a struct's text conversion twice, which a script could observe.

One behaviour remains that I accept knowingly. ZZGetString raises a script error for a kind it cannot take, and an argument of such a kind would now be read where it used to be ignored. The kinds most likely to turn up in a check are handled before that call is reached, unset included, so I expect this to be rare. An error that names the argument is also still a failure in the test's eyes.

The registered argument count needs no change. The comment above InternalFunction says argCount is only what gets registered and that the routines go by the argc they receive, with @@NewVQLArray@@ as its example. The testing built-ins now follow the same pattern, so I extend that comment to name them. Leaving the registration itself alone also avoids disturbing anything that may compare the counts.

A test should pin the exact text for a few calls through F_JSPrint and F_JSError. The single-argument form must match today's output, including a message with percent signs, since the console call keeps its "%s" format. Beyond that I would check 1 against "1", the 0.30000000000000004 case, a string with an embedded quote and newline, an array of 21 elements that ends in "... 1 more", and an array that contains itself. The existing tests call both routines with one argument, so they stay on the unchanged path.

@@ -1,6 +1,6 @@
 // The internal built-ins of the script language: struct and array literals, the
 // new operator, statics, self and other, typeof and instanceof, and the testing
-// built-ins that print and fail.
+// built-ins that print and fail, showing the values passed after their message.
 #include "vm/internal_builtins.h"
 
 #include "core/arguments.h"
@@ -19,6 +19,8 @@
 #include "vm/struct_prototypes.h"
 #include "core/variable_names.h"
 
+#include <string>
+
 namespace {
 
 // Implements the routines that compiled script calls by name for literals, self, other, global
@@ -34,7 +36,8 @@
 }
 
 // argCount is only what gets registered. The routines go by the argc they receive, so
-// @@NewVQLArray@@ is listed with 0 yet stores every argument given.
+// @@NewVQLArray@@ is listed with 0 yet stores every argument given, and the testing built-ins
+// ($PRINT, $FAIL and the like) are listed with 1 yet show every argument given.
 struct InternalFunction {
     const char* name;
     PFUNC_BUILTIN routine;
@@ -81,6 +84,102 @@
     return ZZGetString(args, index);
 }
 
+// Limits on what a message shows of an array: the elements listed of each array, and how many
+// arrays deep the listing goes. The second one also ends an array that contains itself.
+constexpr int32_t kMaxShownElements = 20;
+constexpr int kMaxShownDepth = 3;
+
+// Appends the text in double quotes, so that the string "1" differs from the number 1.
+void AppendQuoted(std::string& out, const char* text) {
+    out += '"';
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += *p; break;
+        }
+    }
+    out += '"';
+}
+
+void AppendValue(std::string& out, RValue* values, int index, int depth);
+
+// Appends the elements in brackets. depth counts the arrays around this one.
+void AppendArray(std::string& out, const RefDynamicArrayOfRValue* arr, int depth) {
+    if (arr == nullptr || arr->m_length <= 0) {
+        out += "[]";
+        return;
+    }
+    if (depth >= kMaxShownDepth) {
+        out += "[...]";
+        return;
+    }
+    const int32_t shown = arr->m_length < kMaxShownElements ? arr->m_length : kMaxShownElements;
+    out += '[';
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        AppendValue(out, arr->m_Array, i, depth + 1);
+    }
+    if (shown < arr->m_length) out += ", ... " + std::to_string(arr->m_length - shown) + " more";
+    out += ']';
+}
+
+// Appends values[index] in a form that tells the kinds apart. depth is 0 for an argument.
+void AppendValue(std::string& out, RValue* values, int index, int depth) {
+    const RValue& v = values[index];
+    switch (KindOf(v)) {
+        case VALUE_STRING: {
+            const bool hasText = v.pRefString != nullptr && v.pRefString->m_thing != nullptr;
+            AppendQuoted(out, hasText ? v.pRefString->m_thing : "");
+            return;
+        }
+        case VALUE_REAL: {
+            // All the digits needed to tell two close numbers apart.
+            char buffer[256];
+            JS_NumberToText(v.val, buffer, sizeof(buffer));
+            out += buffer;
+            return;
+        }
+        case VALUE_BOOL: out += ZZGetBool(values, index) ? "true" : "false"; return;
+        case VALUE_UNDEFINED: out += "undefined"; return;
+        case VALUE_NULL: out += "null"; return;
+        case VALUE_UNSET: out += "unset"; return;
+        case VALUE_ARRAY: AppendArray(out, v.pRefArray, depth); return;
+        case VALUE_OBJECT:
+            if (v.pObj == nullptr) {
+                out += "<null object>";
+                return;
+            }
+            // An object inside an array gives its class only: its text may come from script code,
+            // which could change the array while it is being listed.
+            if (depth > 0) {
+                out += '<';
+                out += v.pObj->m_class != nullptr ? v.pObj->m_class : "object";
+                out += '>';
+                return;
+            }
+            break;
+        default: break;
+    }
+    out += ZZGetString(values, index);
+}
+
+// The text of a testing built-in: the first argument as it is, then the others as values. storage
+// holds the text when there is more than one argument and must outlive its use.
+const char* MessageText(std::string& storage, RValue* args, int argc) {
+    const char* message = argc >= 1 ? ZZGetString(args, 0) : "";
+    if (argc < 2) return message;
+    if (message != nullptr) storage = message;
+    for (int i = 1; i < argc; ++i) {
+        storage += i == 1 ? ": " : ", ";
+        AppendValue(storage, args, i, 0);
+    }
+    return storage.c_str();
+}
+
 }  // namespace
 
 void InitJavaScriptFunctions() {
@@ -116,12 +215,14 @@
 
 void F_JSPrint(RValue& /*result*/, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
+    std::string storage;
     // The text goes through "%s", so percent signs in it are printed as they are.
-    dbg_csol->Output("%s", ZZGetString(args, 0));
+    dbg_csol->Output("%s", MessageText(storage, args, argc));
 }
 
 void F_JSError(RValue& /*result*/, CInstance*, CInstance*, int argc, RValue* args) {
-    ZZErrorC(argc >= 1 ? ZZGetString(args, 0) : "");
+    std::string storage;
+    ZZErrorC(MessageText(storage, args, argc));
 }
 
 void F_JSDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
